When the tokenizer's pattern gives up on a text, the error carries a fixed sentence and Oniguruma's own message, but says nothing about where in the text this happened. With a long document, the user cannot tell which passage is to blame. The error from a failed search should also give the byte offset the search started from, the length of the text, and a short quoted sample of what follows, or say that the end was reached. The sample must stay on one line and be safe to print on a terminal. The existing wording should remain as the beginning of the message.

When `onig_search` returns a negative code other than `ONIG_MISMATCH`, the present code asks the library for its message and throws a `TokenizerError` made of a fixed sentence and that message. Two very different texts that hit the same limit therefore give exactly the same error. The text of a `TokenizerError` is what users are shown, so this sentence is probably all they have to work with.

The missing information is already at hand when the error is thrown. `from` is the byte offset at which the failed search began, and the matches found so far end at or before it. The position where the library really gave up may lie further on, because a search can move past several starting positions before one of them exhausts the limit. I therefore word the message as the part that starts at `from`, and I do not claim that `from` is the exact failing character.

One small obstacle is that the error branch declares its buffer as `text`, which hides the `text` parameter of the function. The branch cannot read the input while that name is taken. I call the buffer `message` instead, which also says better what it holds.

An offset alone is not enough. The string passed to this function may be only a piece of a larger document, so a byte offset, and equally a line number, would count from the start of that piece. A sample of the text itself can be searched for in the document whatever the piece was. I keep the offset and the total size beside it, because they show how far the splitting got. I leave out line and column numbers, since they could mislead for the same reason.

The sample needs some care. I limit it to 40 characters through `kExcerptChars`, counted with `next_char` and not in bytes, so a multi-byte character is never cut in half. The limit keeps the message readable and also keeps most of a private document out of an error. Line feed, carriage return and tab are written as backslash escapes, so the sample stays on one line. Any other character for which `is_terminal_control` is true becomes U+FFFD, because the message may be printed on a terminal. `is_terminal_control` leaves out tab and line feed but does cover carriage return, so the three escapes have to be chosen before that check applies.

Take a text of 63 bytes made of "ok " and then sixty letters a, and suppose that the first three bytes are matched before the next search gives up. The present lines throw the fixed sentence followed by the library's message, and nothing else. The new lines throw the same beginning, then a comma and "in the part that starts at byte 3 of 63: ", then forty letters a in double quotes and three dots. The dots appear because the sample stops at byte 43, which is before the end of the text.

For a short text, take x, a tab and y, with the very first search giving up. The present message again has only the sentence and the library's words. The new one adds "in the part that starts at byte 0 of 3: " and the quoted sample, in which the tab is written as a backslash and a t. No dots follow, because the sample reaches the end. The quotes matter for a long run of spaces, which would otherwise be invisible in the message.

A search may also start at the very end of the text, where there is nothing left to quote. An empty pair of quotes would look like a mistake, so `search_place` says "at the end of the text" and gives the byte offset. This case is probably rare, but a pattern that looks behind could in principle use up the limit there.

I considered naming the pattern in this message too. The compiled object would then have to keep its source text, which probably means changing the class declaration, and the user's first question is which passage to look at. I also considered returning the matches found before the failure. The caller in `pattern.cpp` passes each match straight on as a start and an end, so a partial list would look to it like a complete split. Throwing remains right, and only the wording grows. The old wording stays in front, so code that checks how the message begins still works.

A test should use a pattern that really exhausts the retry limit on a text that opens with an ordinary match. The pattern has to be chosen with care, since the library may reject some hopeless texts early as a plain mismatch. The test should pin the unchanged beginning, the offset and the size, a sample cut at forty characters with its dots, and a shorter sample without them. Further cases should cover a line feed, an escape character and multi-byte characters in the sample. The comment at the top of the source also needs a sentence, because it describes both kinds of failure as carrying just the library's message.

@@ -2,19 +2,25 @@
  * Wraps Oniguruma to compile a UTF-8 pattern once and list its successive matches in a text as
  * byte offsets. The library is set up before the first compilation, and the compiled pattern
  * belongs to the Regex object until its destructor frees it. Failures to compile or to search both
- * surface as TokenizerError with the library's own message. A separate helper turns literal text
- * into a pattern that matches just that text.
+ * surface as TokenizerError with the library's own message; a failed search also tells where it
+ * began and quotes the text from there. A separate helper turns literal text into a pattern that
+ * matches just that text.
  */
 #include "tokenizer/regex.h"
 
 #include <oniguruma.h>
 
+#include "base/utf8.h"
 #include "tokenizer/error.h"
 #include "tokenizer/unicode.h"
 
 namespace pelk::tok {
 
 namespace {
+
+// How many characters of the text the error of a failed search quotes: enough to find the passage
+// in a long document, and little enough to read at a glance.
+constexpr size_t kExcerptChars = 40;
 
 void init_oniguruma() {
   // The static local makes the setup run once, even if several threads build their first Regex
@@ -31,6 +37,34 @@
   // The 1 asks for the region itself to be freed along with its offset arrays.
   void operator()(OnigRegion* r) const { onig_region_free(r, 1); }
 };
+
+// The first characters of text from the byte offset from on, quoted and on one line. Three dots
+// follow when the text goes on after them.
+std::string excerpt(std::string_view text, size_t from) {
+  std::string out = "\"";
+  size_t pos = from;
+  for (size_t shown = 0; shown < kExcerptChars && pos < text.size(); ++shown) {
+    char32_t c = next_char(text, pos);
+    switch (c) {
+      case U'\t': out.append("\\t"); break;
+      case U'\n': out.append("\\n"); break;
+      case U'\r': out.append("\\r"); break;
+      // The message may be printed on a terminal, which the other controls could steer.
+      default:
+        append_utf8(out, is_terminal_control(c) ? U'\uFFFD' : c);
+    }
+  }
+  out.push_back('"');
+  if (pos < text.size()) out.append("...");
+  return out;
+}
+
+// Tells the user where in the text a search that began at the byte offset from gave up.
+std::string search_place(std::string_view text, size_t from) {
+  if (from >= text.size()) return "at the end of the text, byte " + std::to_string(from);
+  return "in the part that starts at byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ": " + excerpt(text, from);
+}
 
 }  // namespace
 
@@ -69,10 +103,12 @@
                          ONIG_OPTION_NONE);
     if (rc == ONIG_MISMATCH) break;
     if (rc < 0) {  // a search limit: the text cannot be split as the pattern says
-      OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
-      onig_error_code_to_str(text, rc);
+      OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+      onig_error_code_to_str(message, rc);
+      // This search began at from, and the matches so far end at or before it, so the trouble lies
+      // there or further on.
       throw TokenizerError(std::string("the text cannot be split by the tokenizer's pattern: ") +
-                           reinterpret_cast<char*>(text));
+                           reinterpret_cast<char*>(message) + ", " + search_place(text, from));
     }
     size_t s = static_cast<size_t>(region->beg[0]);
     size_t e = static_cast<size_t>(region->end[0]);
